Tests that need a fixture copied under a name of their own cannot use the fixture's copy helper, so they spell out the copy and path conversion by hand, repeating the target path each time. Such copies should go through the shared helper, so each target is stated once and the tests stay easy to read.

CopyOf copies a fixture into dir_ and returns the path as a QString, but the target name is always the fixture's own name. A test that wants ten copies of itr1-2009.xml, or a copy inside the returns folder, cannot use it. Both tests therefore call std::filesystem::copy_file themselves and then build the same path a second time for QString::fromStdString. If one of the two spellings changes without the other, the test browses a file that does not exist, and the failure points at the window rather than at the setup.

I let CopyOf take the target name as a second argument and keep the one-argument call as an overload that passes the fixture name for both. A default argument would be shorter, but C++ does not let a default refer to another parameter, and an empty string meaning "same name" would need a branch. A separate helper that only joins dir_ and a name into a QString would remove the repeated conversion but leave the copying in each test.

The results stay the same. For i = 3 the loop now copies to dir_ / "r3.xml" and then converts that same expression again; with the new call, CopyOf("itr1-2009.xml", "r3.xml") copies to that path and returns it. For the dialog test, the name "returns/2011-12.xml" is joined to dir_ as before, so the chosen file still lies in the returns folder. CopyOf("itr1-2009.xml") still yields a copy called itr1-2009.xml.

Two limits matter. copy_file does not create parent folders, so the dialog test must keep its create_directories call before the copy. It also still fails on an existing target, so the comment about one copy per fixture has to speak of the target name instead. No new test is needed: the two tests exercise the two-argument form, and their present expectations on the paths pin its result.

@@ -87,11 +87,14 @@
         window_.btnOpenClick();
     }
 
-    // A copy of a fixture that the test may delete.
-    QString CopyOf(const std::string& fixture) {
-        // std::filesystem::copy_file fails when the target exists, so each fixture name can be
-        // copied only once per test.
-        const auto copy = dir_ / fixture;
+    // A copy of a fixture that the test may delete, under the fixture's own name.
+    QString CopyOf(const std::string& fixture) { return CopyOf(fixture, fixture); }
+
+    // The same under another name, which may lead into an existing folder below dir_.
+    QString CopyOf(const std::string& fixture, const std::string& name) {
+        // std::filesystem::copy_file fails when the target exists, so each target name can be
+        // used only once per test.
+        const auto copy = dir_ / name;
         std::filesystem::copy_file(Fixture(fixture), copy);
         return QString::fromStdString(copy.string());
     }
@@ -262,10 +265,7 @@
 TEST_F(MainWindowTest, RecentReturnsKeepTheLastEightLatestFirst) {
     std::vector<QString> files;
     for (int i = 1; i <= 10; ++i) {
-        std::filesystem::copy_file(Fixture("itr1-2009.xml"),
-                                   dir_ / ("r" + std::to_string(i) + ".xml"));
-        files.push_back(
-            QString::fromStdString((dir_ / ("r" + std::to_string(i) + ".xml")).string()));
+        files.push_back(CopyOf("itr1-2009.xml", "r" + std::to_string(i) + ".xml"));
     }
     for (const QString& file : files) Browse(file);
     // Ten browses overflow the eight-entry list: files[0] and files[1] fall off, and files[5]
@@ -307,8 +307,7 @@
 TEST_F(MainWindowTest, TheFileDialogOpensInTheLastFolder) {
     Browse(std::nullopt);
     std::filesystem::create_directories(dir_ / "returns");
-    std::filesystem::copy_file(Fixture("itr1-2011.xml"), dir_ / "returns/2011-12.xml");
-    Browse(QString::fromStdString((dir_ / "returns/2011-12.xml").string()));
+    Browse(CopyOf("itr1-2011.xml", "returns/2011-12.xml"));
     Browse(std::nullopt);
     TFormOrvane next(&presenter_, dir_.Path());
     Attach(next);
